The class-notice card tests know the user in four positions only: owner, assistant teacher, student and outsider. The card also has to place a member with the full teacher identity, an auditor, who counts as a student, and a member without any lesson identity, who is neither. A mistake about any of these would go unnoticed today. Please extend the tests to these three memberships: the role itself, the footer and its texts, and who gets the menu dots and the footer action. An auditor's clicks should be covered like a student's. The existing checks must keep their strength.

The tests express the user's role by choosing a class. `classOf()` maps a `Role` value to a `ClusterID`, and the card works out from the contacts engine what the user is in that class. At present there are four values: `OwnerTeacher`, `Teacher`, `Student` and `Neither`. `Teacher` stands for `TaughtClass`, where the user is listed with `ClusterMemberInfo::AssistantTeacher`, so despite its name it covers the assistant's identity and not the full teacher's.

`ClusterMemberInfo` knows more identities than that. Next to `Student` and `AssistantTeacher` there are `Teacher`, `Auditor` and `NoLessonIdentity`. The card's header says that a teacher owns the class or teaches in it, that a student learns or audits in it, and that a user may be neither. So three memberships have a documented answer that no row asks for: a teacher by the full identity, an auditor, and a member who is in the class but has no lesson identity.

The auditor matters most. If the card compared only with `ClusterMemberInfo::Student`, an auditor would silently turn into "neither", and an open notice would stop offering "to confirm". Every present row would still pass. The same holds for a teacher check that accepts the assistant alone, and for a student check that accepts any member not listed as a teacher, because the only "neither" row uses a class in which the user has no member entry.

I add three enumerators, `MainTeacher`, `Auditor` and `Unassigned`, each with a class of its own: `LedClass`, `AuditedClass` and `JoinedClass`. The comment above `Role` already describes this route: a new value needs a case in `classOf()` and a class in `init()`. Another way would be to keep the four values and change the user's identity in the fixture's class from inside a test. That would hide the role in the body of the test, while the data tables are built around a `Role` column.

All three new classes are owned by the `Teacher` of the fixture. That is essential, because ownership alone makes a teacher: the owner row of the role table answers yes to both questions although that user is listed as a student. With somebody else as owner, the identity is the only thing that can decide. In `JoinedClass` I pass `NoLessonIdentity` explicitly, although it is the default of `ClusterBuilder::member()`, because the missing identity is the point of that class.

The role table gets one row for each membership. `MainTeacher` expects teacher true and student false, `Auditor` expects false and true, and `Unassigned` expects false and false. The last of these differs from "not a member": there the engine finds no entry for the user, here it finds one with identity 0. Both have to end in the same answer, but a faulty condition could get one right and the other wrong.

For the footer I repeat the age limit for the auditor instead of trusting one row. A notice to confirm sent 7 days ago keeps the footer, one sent 8 days ago has none, and a read-only notice from today has none either. The full teacher gets a row with a read-only notice 30 days old, which combines the two conditions that would take the footer away from anyone else. The member without an identity follows the two existing rows for `Neither`: a footer on a day-old notice to confirm, none on a read-only one.

The footer texts show the practical effect. Take an auditor with `isConfirm` 0, counts 3 and 5, and `hasComplete` 1. The present table has no way to describe this input, since no `Role` value leads to a class the user audits. With `Role::Auditor` the row expects "ID_Cluster_Notice_Confirmed 3/5", the action "ID_Cluster_Notice_ToConfirm", an arrow and no mark. With `hasComplete` 0 and counts 4 and 5 it expects "ID_Cluster_Notice_ConfirmSuccessfully" with the mark and without the arrow.

That test ends with a check of `confirmState()`, whose expected value is `hasComplete` for `Role::Student` and -1 for any other role. Left as it is, it would expect -1 for the open auditor's notice, although the card should hold 1 there. The expectation therefore has to name both roles. I spell them out in the test and do not ask `isStudent()`, because then the card would supply part of its own expected result. The comment that says the state is taken over for a student and nobody else has to change as well.

The member without an identity gets the opposite row. With `hasComplete` 1 and counts 1 and 5, the message says "still open", but the card must not take that over. The expected action is "ID_Cluster_Notice_ConfirmSuccessfully" with neither arrow nor mark, and `confirmState()` stays at -1. This is the same outcome as in the existing row for `Neither`, now reached by a user who is a member.

The click test for students gets a `role` column, and its three places are repeated for the auditor. The corner is the interesting one, because a teacher would hit the dots there; an auditor's release must still ask for `ViewNoticeDetailsRole`. I limit these rows to the student and the auditor. What a release does for a user who is neither is probably the same, but the header does not state it as clearly, so I do not pin it down here.

The test of the menu and the action is a single function with one student and one teacher, written out one after the other. Adding five more roles in that form would mean a lot of copied lines, so I turn it into a table with a `role` and a `teacher` column and seven rows, one for each `Role` value. The test body then compares each answer with `teacher`.

The old checks must not get weaker in that conversion. Today `visible` is true before the student's calls and false before the teacher's call, so that the call itself has to write the expected value. I keep this by setting `visible` to `!teacher` before each of the two calls. The null rectangles, the fill in #B2BBC5, the 17 by 17 size and the offset of 288 and 15 from the bubble's corner are all still checked. A teacher's action rectangle is now also required to be visible and not null, which this function does not ask today.

The size and place of the dots make sense for teachers only, so the body returns early for the other roles, after the checks that apply to all seven. An assistant teacher, for example, has `visible` set to false first and must get true from both calls, then the painted dots and their geometry. An auditor starts with true and must get false and a null rectangle from both calls, and no fill in the dots' colour. A failing row names the membership, which the single function cannot do.

@@ -25,29 +25,39 @@
 
 namespace {
 
-// Classes in which the user teaches, as owner or by lesson identity, and one the user is not in.
+// Classes in which the user teaches, as owner or by lesson identity, one the user is not in, and
+// two in which the user is a member who audits or has no lesson identity.
 const ClusterID OwnClass(601, ClusterType::Group);
 const ClusterID TaughtClass(602, ClusterType::Group);
 const ClusterID OtherClass(603, ClusterType::Group);
+const ClusterID LedClass(604, ClusterType::Group);
+const ClusterID AuditedClass(605, ClusterType::Group);
+const ClusterID JoinedClass(606, ClusterType::Group);
 
 // The role is expressed by picking a class: classOf() turns it into a cluster id, and the card
 // finds out for itself what the user is there. A new value needs a case in classOf() and, unless
 // it uses the fixture's class, a class set up in init().
-enum class Role { OwnerTeacher, Teacher, Student, Neither };
+enum class Role { OwnerTeacher, MainTeacher, Teacher, Student, Auditor, Unassigned, Neither };
 
 ClusterID classOf(Role role)
 {
     switch (role) {
     case Role::OwnerTeacher:
         return OwnClass;
+    case Role::MainTeacher:
+        return LedClass;
     case Role::Teacher:
-        return TaughtClass;
+        return TaughtClass; // by the assistant's identity
     case Role::Student:
         return Group; // the fixture's class: the user is a student there
+    case Role::Auditor:
+        return AuditedClass;
+    case Role::Unassigned:
+        return JoinedClass;
     case Role::Neither:
         return OtherClass;
     }
-    // The switch names the four enumerators and has no default; this return serves a value outside
+    // The switch names every enumerator and has no default; this return serves a value outside
     // them, so that the function returns on every path.
     return Group;
 }
@@ -132,6 +142,7 @@
     void teacherReleases();
     void studentReleasesAnywhereViewTheDetails_data();
     void studentReleasesAnywhereViewTheDetails();
+    void onlyTeachersHaveTheMenuAndTheAction_data();
     void onlyTeachersHaveTheMenuAndTheAction();
     void emptyAndMalformedContent_data();
     void emptyAndMalformedContent();
@@ -196,6 +207,28 @@
                              .school(77)
                              .member(EngineFixture::MyUid, ClusterMemberInfo::AssistantTeacher)
                              .member(Teacher, ClusterMemberInfo::Teacher));
+    // In the next three classes, too, somebody else is the owner, so that the user's identity
+    // alone decides: a full teacher here,
+    contacts->addCluster(ClusterBuilder(LedClass)
+                             .named(QStringLiteral("Class 8D"))
+                             .owner(Teacher)
+                             .school(77)
+                             .member(EngineFixture::MyUid, ClusterMemberInfo::Teacher)
+                             .member(Teacher, ClusterMemberInfo::Teacher));
+    // an auditor, who counts as a student,
+    contacts->addCluster(ClusterBuilder(AuditedClass)
+                             .named(QStringLiteral("Class 8E"))
+                             .owner(Teacher)
+                             .school(77)
+                             .member(EngineFixture::MyUid, ClusterMemberInfo::Auditor)
+                             .member(Teacher, ClusterMemberInfo::Teacher));
+    // and a member without a lesson identity, who is neither teacher nor student.
+    contacts->addCluster(ClusterBuilder(JoinedClass)
+                             .named(QStringLiteral("Class 8F"))
+                             .owner(Teacher)
+                             .school(77)
+                             .member(EngineFixture::MyUid, ClusterMemberInfo::NoLessonIdentity)
+                             .member(Teacher, ClusterMemberInfo::Teacher));
     // The user has no member entry and is not the owner, which makes the role "neither" although
     // the engine does hold the class.
     contacts->addCluster(ClusterBuilder(OtherClass)
@@ -268,7 +301,10 @@
 
     QTest::newRow("owner, whatever the identity") << Role::OwnerTeacher << true << true;
     QTest::newRow("assistant teacher") << Role::Teacher << true << false;
+    QTest::newRow("teacher, not the owner") << Role::MainTeacher << true << false;
     QTest::newRow("student") << Role::Student << false << true;
+    QTest::newRow("auditor") << Role::Auditor << false << true;
+    QTest::newRow("member without identity") << Role::Unassigned << false << false;
     QTest::newRow("not a member") << Role::Neither << false << false;
 }
 
@@ -341,6 +377,14 @@
     QTest::newRow("student, read-only notice") << Role::Student << 1 << 0 << false;
     QTest::newRow("neither, to confirm") << Role::Neither << 0 << 1 << true;
     QTest::newRow("neither, read-only") << Role::Neither << 1 << 1 << false;
+    // Old and read-only at once: either would cost anyone but a teacher the footer.
+    QTest::newRow("main teacher, old read-only notice") << Role::MainTeacher << 1 << 30 << true;
+    // An auditor has the student's limits.
+    QTest::newRow("auditor, to confirm, 7 days") << Role::Auditor << 0 << 7 << true;
+    QTest::newRow("auditor, to confirm, 8 days") << Role::Auditor << 0 << 8 << false;
+    QTest::newRow("auditor, read-only notice") << Role::Auditor << 1 << 0 << false;
+    QTest::newRow("no identity, to confirm") << Role::Unassigned << 0 << 1 << true;
+    QTest::newRow("no identity, read-only") << Role::Unassigned << 1 << 1 << false;
 }
 
 void TestNoticeCard::footerByRoleAndAge()
@@ -491,8 +535,20 @@
     QTest::newRow("student, no answer yet") << Role::Student << 0 << 4 << 5 << -1
                                             << "ID_Cluster_Notice_Confirmed 4/5"
                                             << "ID_Cluster_Notice_ConfirmSuccessfully" << false << false;
-    // The message says 1, still open, yet the card does not offer "to confirm": the state is taken
-    // over for a student and for nobody else, as the check of confirmState() at the end shows too.
+    QTest::newRow("main teacher, 3/5 to confirm") << Role::MainTeacher << 0 << 3 << 5 << -1
+                                                  << "ID_Cluster_Notice_Confirmed 3/5"
+                                                  << "ID_Notice_RemindUnconfirmed" << false << false;
+    // An auditor is asked to confirm as a student is.
+    QTest::newRow("auditor, to confirm") << Role::Auditor << 0 << 3 << 5 << 1 << "ID_Cluster_Notice_Confirmed 3/5"
+                                         << "ID_Cluster_Notice_ToConfirm" << true << false;
+    QTest::newRow("auditor, confirmed") << Role::Auditor << 0 << 4 << 5 << 0 << "ID_Cluster_Notice_Confirmed 4/5"
+                                        << "ID_Cluster_Notice_ConfirmSuccessfully" << false << true;
+    // In the rows below the message says 1, still open, yet the card does not offer "to confirm":
+    // the state is taken over for a student or an auditor and for nobody else, as the check of
+    // confirmState() at the end shows too.
+    QTest::newRow("no identity: no state of a student") << Role::Unassigned << 0 << 1 << 5 << 1
+                                                        << "ID_Cluster_Notice_Confirmed 1/5"
+                                                        << "ID_Cluster_Notice_ConfirmSuccessfully" << false << false;
     QTest::newRow("neither: no state of a student") << Role::Neither << 0 << 1 << 5 << 1
                                                     << "ID_Cluster_Notice_Confirmed 1/5"
                                                     << "ID_Cluster_Notice_ConfirmSuccessfully" << false << false;
@@ -548,7 +604,8 @@
     }
     QCOMPARE(arrows, arrow ? 1 : 0);
     QCOMPARE(marks, mark ? 1 : 0);
-    QCOMPARE(card.item->confirmState(), role == Role::Student ? hasComplete : -1);
+    const bool stateTaken = role == Role::Student || role == Role::Auditor;
+    QCOMPARE(card.item->confirmState(), stateTaken ? hasComplete : -1);
 }
 
 // The link needs both conditions, an elided text and no footer. The footer can be missing by kind
@@ -641,17 +698,23 @@
 
 void TestNoticeCard::studentReleasesAnywhereViewTheDetails_data()
 {
+    QTest::addColumn<Role>("role");
     QTest::addColumn<QString>("where");
 
-    QTest::newRow("heading") << "heading";
-    QTest::newRow("footer's action") << "action";
-    QTest::newRow("top-right corner") << "corner";
+    QTest::newRow("heading") << Role::Student << "heading";
+    QTest::newRow("footer's action") << Role::Student << "action";
+    QTest::newRow("top-right corner") << Role::Student << "corner";
+    QTest::newRow("auditor: heading") << Role::Auditor << "heading";
+    QTest::newRow("auditor: footer's action") << Role::Auditor << "action";
+    QTest::newRow("auditor: top-right corner") << Role::Auditor << "corner";
 }
 
 void TestNoticeCard::studentReleasesAnywhereViewTheDetails()
 {
+    QFETCH(Role, role);
     QFETCH(QString, where);
     Notice notice;
+    notice.role = role;
     notice.total = 5;
     notice.confirmNum = 1;
     notice.hasComplete = 1;
@@ -677,40 +740,52 @@
     QCOMPARE(actions(), QList<int>{ChatItemModelRole::ShowMenuRole});
 }
 
+// One row for each value of Role.
+void TestNoticeCard::onlyTeachersHaveTheMenuAndTheAction_data()
+{
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<bool>("teacher");
+
+    QTest::newRow("owner") << Role::OwnerTeacher << true;
+    QTest::newRow("main teacher") << Role::MainTeacher << true;
+    QTest::newRow("assistant teacher") << Role::Teacher << true;
+    QTest::newRow("student") << Role::Student << false;
+    QTest::newRow("auditor") << Role::Auditor << false;
+    QTest::newRow("member without identity") << Role::Unassigned << false;
+    QTest::newRow("not a member") << Role::Neither << false;
+}
+
 void TestNoticeCard::onlyTeachersHaveTheMenuAndTheAction()
 {
-    Notice notice;
+    QFETCH(Role, role);
+    QFETCH(bool, teacher);
+    Notice notice;
+    notice.role = role;
     notice.total = 5;
-    Card student = make(notice);
-    // Set to true ahead of both calls, so the false expected after each must have been written by
-    // the call.
-    bool visible = true;
-    QVERIFY(student.item->getMoreButtonRect(visible, student.option.rect, student.index).isNull());
-    QVERIFY(!visible);
-    visible = true;
-    QVERIFY(student.item->getActionButtonRect(visible, student.option.rect, student.index).isNull());
-    QVERIFY(!visible);
+    Card card = make(notice);
+    // Set to the wrong answer ahead of both calls, so the right one expected after each must have
+    // been written by the call.
+    bool visible = !teacher;
+    const QRect dots = card.item->getMoreButtonRect(visible, card.option.rect, card.index);
+    QCOMPARE(visible, teacher);
+    QCOMPARE(dots.isNull(), !teacher);
+    visible = !teacher;
+    const QRect action = card.item->getActionButtonRect(visible, card.option.rect, card.index);
+    QCOMPARE(visible, teacher);
+    QCOMPARE(action.isNull(), !teacher);
+
     // The dots have no text to look for, so they are recognised by a fill in their colour.
-    const auto dotsPainted = [this](Card &card) {
-        for (const PaintRecorder::Fill &fill : paint(card)->fills()) {
-            if (fill.colour == QColor(QStringLiteral("#B2BBC5")))
-                return true;
-        }
-        return false;
-    };
-    QVERIFY(!dotsPainted(student));
-
-    notice.role = Role::Teacher;
-    Card teacher = make(notice);
-    // visible is still false from the student's card, so the check after this call proves that it
-    // was set.
-    const QRect dots = teacher.item->getMoreButtonRect(visible, teacher.option.rect, teacher.index);
-    QVERIFY(visible);
+    bool dotsPainted = false;
+    for (const PaintRecorder::Fill &fill : paint(card)->fills())
+        dotsPainted = dotsPainted || fill.colour == QColor(QStringLiteral("#B2BBC5"));
+    QCOMPARE(dotsPainted, teacher);
+
+    if (!teacher)
+        return;
     QCOMPARE(dots.size(), QSize(17, 17));
     // The dots start at 320 - 32 = 288 and are 17 wide, which leaves 15 on their right, the same
     // distance as from the top.
-    QCOMPARE(dots.topLeft() - teacher.bubble.topLeft(), QPoint(320 - 32, 15));
-    QVERIFY(dotsPainted(teacher));
+    QCOMPARE(dots.topLeft() - card.bubble.topLeft(), QPoint(320 - 32, 15));
 }
 
 // Three ways in which the content yields no usable value: the keys are missing, the whole cannot
